Screenshots taken by Capture store wrong colours when a window's visual has channels that are not 8 bits wide: white on a 16-bit visual comes out nearly black. Make Capture store colours on the 0 to 255 scale there too, so colour comparisons and saved PPMs are trustworthy.

For every pixel, Capture masks out a channel, shifts it by redShift, greenShift or blueShift, and casts the result straight to std::uint8_t. That is right only when the channel mask is exactly 8 bits wide. A narrower channel keeps its small native range, and a wider one loses its high bits in the cast. The bytes in image.rgb are nevertheless treated as ordinary 0 to 255 colours, for example when tests check a pixel against an expected colour with ColourDistance.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. The white pixel 0xFFFF is stored today as 31, 63, 31, which is almost black. On a visual with 10-bit channels, a half-intensity value of 512 is cast to 0. With scaling, the white pixel becomes 255, 255, 255 and the value 512 becomes 128.

I put the conversion in a small helper, ChannelByte, which takes the pixel, the mask and the shift. The shifted mask is the largest value the channel can hold, so multiplying by 255 and dividing by that maximum works for narrow and wide channels alike. Shifting the value left or right to reach 8 bits would be simpler, but full intensity in a 5-bit channel would then end at 248 instead of 255. I add half the maximum before dividing so that the result rounds to the nearest value. A zero mask has a maximum of zero, so it needs an early return of 0, which is also what the masking yields today.

The private test server runs at depth 24, where the channels are most likely 8 bits wide. For those the formula is an identity: 0x34, which is 52, gives (52 * 255 + 127) / 255 = 52, so existing comparisons see the same bytes. A test should pin down white and a middle value on a 16-bit screen, and an unchanged colour at depth 24.

@@ -46,6 +46,17 @@
         ++shift;
     }
     return shift;
+}
+
+// Scales one channel of a pixel to 0..255, rounded to the nearest value, whatever the width of its
+// mask: 31 in a 5-bit channel gives 255, and an 8-bit channel keeps its value. A zero mask gives 0.
+std::uint8_t ChannelByte(unsigned long pixel, unsigned long mask, int shift) {
+    unsigned long maximum = mask >> shift;
+    if (maximum == 0) {
+        return 0;
+    }
+    unsigned long value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
 }
 
 // Depth-first over the whole tree, starting window included, parent before children. A window
@@ -121,10 +132,9 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             unsigned long pixel = XGetPixel(raw, x, y);
-            image.rgb[offset++] = static_cast<std::uint8_t>((pixel & raw->red_mask) >> redShift);
-            image.rgb[offset++] =
-                static_cast<std::uint8_t>((pixel & raw->green_mask) >> greenShift);
-            image.rgb[offset++] = static_cast<std::uint8_t>((pixel & raw->blue_mask) >> blueShift);
+            image.rgb[offset++] = ChannelByte(pixel, raw->red_mask, redShift);
+            image.rgb[offset++] = ChannelByte(pixel, raw->green_mask, greenShift);
+            image.rgb[offset++] = ChannelByte(pixel, raw->blue_mask, blueShift);
         }
     }
     XDestroyImage(raw);
